The random view test compares the user's expected bytes with the window buffer after every step, and with the disk after a Save. An unsaved edit that has scrolled out of the window buffer goes unchecked until one of those reaches it. The view also reads ranges and searches over the bytes as the user sees them, and this test does not compare those results with the expected bytes. Please have it check such reads, including ones that run past the end of the file, and such searches, while keeping the existing random steps as they are.

The header comment states what the test promises today: after every step the window buffer must show exactly the bytes the user made, and the disk must hold them after every Save. Those are two different views of the same data. The first is limited to what the buffer holds from the top row on, and the second only exists once the pending changes have been written.

Between them lies a blind spot. Suppose a byte is typed far down the file and the view then scrolls back to the top. The byte is pending, it is not in the window buffer and it is not yet on disk. If the view lost or misplaced it in that state, the loop would notice only when the window came back over it or a Save wrote the file out.

The view has two operations that work in exactly that region. `ReadShownBytes` promises the bytes as the user sees them, with pending changes laid over and zeros past the end of the file. `FindAfterCaret` looks for a pattern from the byte after the caret on, and the search beneath it is described as going through the bytes as the user sees them, pending changes included. Both promises can be stated against the plain vector `m_bytes`, so the oracle already holds the right answers and only has to ask the questions.

I considered simply reading the whole shown file after every step. That is the strongest check, but it repeats mostly untouched bytes thousands of times and always starts at offset 0, so it would never vary where a read begins or ends. Random ranges placed around edited offsets exercise more boundaries for less work. One whole read just before the final Save then covers every byte while changes may still be pending.

The other obvious route is to add two more branches to `Step`. I don't want that, because every extra draw from `m_rng` shifts all later draws and so replaces the whole sequence of edits, scrolls and truncates. The comment on the seed values a repeatable sequence. A second generator, `m_probeRng`, with its own fixed seed keeps the existing steps identical and makes the new checks just as reproducible.

The probes should aim where trouble is likely. Offsets still recorded on `m_undo` or `m_redo` are the places where the shown bytes have been changed, so `PickProbed` takes one of those most of the time and any byte of the file otherwise. The records are safe to use as offsets, because `MoveTop` already indexes `m_bytes` with them and would be out of range otherwise.

For a read, the range begins up to `WINDOW_SIZE` - 1 bytes before the chosen offset and always includes it. `WINDOW_SIZE` is 10240, so a range can be nearly twice as long as that and regularly crosses a multiple of it. When the chosen offset is near the end of the file, the range runs past the end. There `CheckShownRange` expects zero for each position at or beyond `m_bytes.size()`, which also means that bytes cut off by a truncate must not come back.

For a search, the expected answer is what `std::search` gives over `m_bytes` from the byte after the caret. This compares the first match and not merely some match, which matters because a short pattern near the end of the file may well occur earlier. The comparison runs on `std::uint8_t` values and converts the pattern to `std::string` only for the call, since a signed `char` would make bytes of 0x80 and above compare unequal.

The view compares text patterns without regard to ASCII case, which `std::search` does not do. Setting `m_nFindKind` to `FIND_KIND_HEX` in `SetUp` makes `FindCase` ask for an exact comparison, so the two sides follow the same rule. The caret has to be moved to choose where a search starts. `CheckSearch` puts the old value back straight after the call, so the next random step begins with the caret it would have had anyway.

Looking only for bytes that are there would miss half of the fault. A search that ignored pending changes would also report bytes the user has already overwritten. So the second search takes the newest undo record and puts its `old` byte in front of the bytes that follow it. For an unsaved 'A' typed over 'x', the pattern starts with 'x', and the oracle says whether that sequence still occurs anywhere. When it does not, the view reports no match; the headless backend closes an unscripted message box by itself, so the run isn't held up.

A fixed case belongs next to the random ones, because it fails in a way that is easy to read. It types at 30719 and 30720, the two sides of the boundary at 3 * `WINDOW_SIZE`, and then shows the file from offset 0. The window buffer should stay far smaller than 30719 bytes with eight rows on screen, and the case asserts that so the premise can't silently go stale. It also asserts that the disk still differs from `m_bytes`.

With the present checks, a test in that state would compare only the bytes from offset 0 to the end of the buffer, and both typed bytes would go unexamined. With the new ones, a read of 16 bytes from 30712 must return them at positions 7 and 8, and a search from caret 0 for the up to four bytes at 30719 must land where `std::search` does. A read of 16 bytes starting eight bytes before the end must give the last eight bytes of the file and then eight zeros.

That case needs to type a given byte at a given place, while `Type` picks both itself. I split the typing out as `TypeAt` and let `Type` choose the offset and then the character, in the same order as now. The same number of values is drawn from `m_rng`, and the bookkeeping for an unchanged byte stays in one place.

Cost is the last concern. The window check already compares a full buffer after every step, so probing on each fourth step adds a modest share to that. Failures carry the step number and the offset or caret, in the same form as `CheckWindow`, so a failing probe can be traced to its step. What the probes expect rests on the documented behaviour of the two view functions; I still have to run the test to confirm that the view keeps to it.

@@ -1,11 +1,17 @@
 // Random typing, undo, redo, scrolling, saving and truncating, checked after every step against a
 // plain vector: the window buffer must show exactly the bytes the user made, and the disk must
-// hold them after every Save.
+// hold them after every Save. Every fourth step also reads and searches through the view, so that
+// unsaved bytes outside the window buffer are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "temp_dir.h"
@@ -57,6 +63,9 @@
         ASSERT_NE(m_pFrame, nullptr);
         // One paint before any step, so the view has laid itself out before the first keystroke.
         m_host.Paint(View());
+        // Hex patterns are matched exactly, as std::search over m_bytes matches them; text
+        // patterns would ignore ASCII case.
+        View().m_nFindKind = FIND_KIND_HEX;
     }
     CByteView& View() { return m_pFrame->m_wndView; }
     // Offsets at the edges of windows and rows come up far more often than chance would have it.
@@ -79,11 +88,14 @@
     }
     void Type() {
         const FileOffset nOffset = PickOffset();
+        // A printable ASCII character, 0x20 to 0x7E.
+        TypeAt(nOffset, static_cast<std::uint8_t>(0x20 + m_rng() % 0x5F));
+    }
+    // Types ch over the byte at nOffset in the character column and expects one undo record.
+    void TypeAt(FileOffset nOffset, std::uint8_t ch) {
         View().m_nCaret = nOffset;
         View().m_bInTextColumn = true;
         View().m_nDigit = 1;
-        // A printable ASCII character, 0x20 to 0x7E.
-        const auto ch = static_cast<std::uint8_t>(0x20 + m_rng() % 0x5F);
         m_host.m_backend.SendChar(ch);
         // Typing the byte already there pushes no expected record, so the test expects the view's
         // undo stack not to grow either.
@@ -148,6 +160,71 @@
                 << "step " << nStep << " offset " << View().m_nTop + i;
         }
     }
+    // An offset worth probing: three times in four one from the undo or redo stack, where the
+    // bytes have been changed, else (or when that stack is empty) any byte of the file.
+    FileOffset PickProbed() {
+        const std::deque<Edit>& stack = m_probeRng() % 2 == 0 ? m_undo : m_redo;
+        if (stack.empty() || m_probeRng() % 4 == 0)
+            return m_probeRng() % m_bytes.size();
+        return stack[m_probeRng() % stack.size()].nOffset;
+    }
+    // A caret somewhere before nOffset, so that a search from it passes nOffset; 0 for offset 0.
+    FileOffset CaretBefore(FileOffset nOffset) {
+        return nOffset == 0 ? 0 : nOffset - 1 - m_probeRng() % nOffset;
+    }
+    // The bytes the user sees from nOffset on, four of them or as many as the file still has.
+    std::vector<std::uint8_t> PatternAt(FileOffset nOffset) const {
+        std::vector<std::uint8_t> pattern;
+        for (FileOffset i = nOffset; i < nOffset + 4 && i < m_bytes.size(); ++i)
+            pattern.push_back(m_bytes[i]);
+        return pattern;
+    }
+    // Reads a range through the view, wherever the window is; past the end of the file the view
+    // must give zeros.
+    void CheckShownRange(FileOffset nOffset, FileOffset nCount, int nStep) {
+        std::vector<std::uint8_t> shown;
+        ASSERT_TRUE(View().ReadShownBytes(nOffset, nCount, "Reading", shown)) << nStep;
+        ASSERT_EQ(shown.size(), nCount) << nStep;
+        for (FileOffset i = 0; i < nCount; ++i) {
+            const std::uint8_t expected =
+                nOffset + i < m_bytes.size() ? m_bytes[nOffset + i] : std::uint8_t{0};
+            ASSERT_EQ(shown[i], expected) << "step " << nStep << " read offset " << nOffset + i;
+        }
+    }
+    // Searches through the view from the byte after nCaret on; it must find the first match in
+    // m_bytes, or none when there is none. The view gets its own caret back afterwards.
+    void CheckSearch(FileOffset nCaret, const std::vector<std::uint8_t>& pattern, int nStep) {
+        const auto start = m_bytes.begin() + static_cast<std::ptrdiff_t>(nCaret + 1);
+        const auto match = std::search(start, m_bytes.end(), pattern.begin(), pattern.end());
+        const FileOffset nOldCaret = View().m_nCaret;
+        View().m_nCaret = nCaret;
+        FileOffset nFound = 0;
+        const bool bFound = View().FindAfterCaret(std::string(pattern.begin(), pattern.end()),
+                                                  View().FindCase(), nFound);
+        View().m_nCaret = nOldCaret;
+        ASSERT_EQ(bFound, match != m_bytes.end()) << "step " << nStep << " caret " << nCaret;
+        if (bFound) {
+            ASSERT_EQ(nFound, static_cast<FileOffset>(match - m_bytes.begin()))
+                << "step " << nStep << " caret " << nCaret;
+        }
+    }
+    // One read and up to two searches around changed bytes; none of them changes the file.
+    void Probe(int nStep) {
+        const FileOffset nRead = PickProbed();
+        const FileOffset nBefore = std::min<FileOffset>(nRead, m_probeRng() % WINDOW_SIZE);
+        const FileOffset nCount = nBefore + 1 + m_probeRng() % WINDOW_SIZE;
+        ASSERT_NO_FATAL_FAILURE(CheckShownRange(nRead - nBefore, nCount, nStep));
+        const FileOffset nSought = PickProbed();
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(CaretBefore(nSought), PatternAt(nSought), nStep));
+        if (m_undo.empty())
+            return;
+        // The byte the newest edit replaced, followed by its neighbours: a search that missed
+        // the pending changes would still find it there.
+        const Edit& edit = m_undo.back();
+        std::vector<std::uint8_t> stale = PatternAt(edit.nOffset);
+        stale.front() = edit.old;
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(CaretBefore(edit.nOffset), stale, nStep));
+    }
     // m_dir is declared before m_host, so it is destroyed after the host and the file it holds
     // open.
     TempDir m_dir;
@@ -159,6 +236,8 @@
     // A fixed seed repeats the same steps on every run, so a failing step number can be
     // reproduced.
     std::mt19937_64 m_rng{20261212};
+    // The probes draw from their own generator, so they leave the sequence of steps as it is.
+    std::mt19937_64 m_probeRng{20261213};
 };
 
 TEST_F(ViewOracle, WhatTheUserSeesIsAlwaysWhatTheyMade) {
@@ -167,9 +246,30 @@
     for (int step = 0; step < 4000; ++step) {
         ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(CheckWindow(step));
-    }
+        if (step % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Probe(step));
+        }
+    }
+    // The whole file once more, while the last changes may still be pending.
+    ASSERT_NO_FATAL_FAILURE(CheckShownRange(0, m_bytes.size(), 4000));
     m_host.m_backend.SendCommand(ID_FILE_SAVE);
     EXPECT_EQ(ReadWholeFile(m_dir.File("f")), m_bytes);
 }
 
+TEST_F(ViewOracle, UnsavedEditsOutsideTheWindowAreReadAndFound) {
+    // 30719 and 30720, the two sides of a multiple of WINDOW_SIZE.
+    const FileOffset nEdge = 3 * WINDOW_SIZE;
+    for (const FileOffset nOffset : {nEdge - 1, nEdge})
+        TypeAt(nOffset, static_cast<std::uint8_t>(m_bytes[nOffset] == 'A' ? 'B' : 'A'));
+    View().ShowFrom(0);
+    // Both bytes are out of the window buffer and not yet on disk.
+    ASSERT_EQ(View().m_nTop, 0u);
+    ASSERT_LT(View().m_pWindow.size(), nEdge - 1);
+    ASSERT_NE(ReadWholeFile(m_dir.File("f")), m_bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckShownRange(nEdge - 8, 16, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(0, PatternAt(nEdge - 1), 0));
+    // The last eight bytes of the file, then eight zeros.
+    ASSERT_NO_FATAL_FAILURE(CheckShownRange(m_bytes.size() - 8, 16, 0));
+}
+
 }  // namespace
